When the simulator or the key service fails in a test, the helpers explain too little. `start()` can return false with no message, and "error no answer" does not tell a simulator that ended from a slow one. A `ready` line with an impossible port number is accepted. A second `start()` can show ports of an earlier run, and a failed one can leave its simulator running.

A failed start, a missing answer or a failed key service should say what happened to the process. A launch should report its own ports, and a simulator that does not get ready should be ended. Results that callers compare stay the same.

The start-up part of `start()` has three ways to fail after the arguments are accepted, and only one of them says anything. If `waitForStarted(5000)` fails, it returns false silently. If a `ready` line carries an unusable port, `return m_port != 0` also returns false silently. Only when the read loop runs dry does it print "simulator did not start", followed by the standard error text. That text is probably empty in the cases that are hardest to understand, such as a hang or a crash.

The same problem appears in two other places. `commandResult()` answers "error no answer" whether the simulator has ended or is just slow, and those two situations call for different fixes. `runKeyService()` folds a missing executable, a time-out, a crash and a non-zero exit code into one condition, and then prints only the standard error output. For a missing executable that output has nothing useful in it, because no program ran to write it.

`QProcess` already knows all of this. `error()`, `state()`, `exitStatus()` and `exitCode()` together tell these cases apart, so I want one small function in the anonymous namespace that turns a `QProcess` into a short phrase, and all three failure sites can use it. The order of its checks matters. A process that never launched has no exit code of its own, and reading `exitCode()` for it would give a misleading "exited with code 0". So an empty `program()` and `QProcess::FailedToStart` have to be tested first, then the two live states, then a crash, and the exit code last.

The port parsing has a real defect. `quint16(line.mid(6).toUInt())` converts to a wider type and then truncates. For the input "ready 70000", `toUInt()` gives 70000, the cast gives 4464, and `start()` returns true with a port that the simulator never named. `QString::toUShort()` checks the range itself and returns 0 for a number that does not fit, so the same line gives 0 and a failed start that quotes the line. For "ready 40123" both forms give 40123, so a normal start keeps its result.

The `wsd-port` line goes through the same conversion, so it needs the same treatment. I do not want an unusable value there to fail the start, however. The header documents 0 as meaning that the simulator plays no ONVIF devices, and a text that is not a number already ends up as 0 today. With the stricter conversion, a number that is too large also becomes 0 instead of a wrapped value. The two prefixes become named constants, because the counts 9 and 6 in the `mid()` calls have to match the string literals by hand.

Reusing one object for a second run exposes the next weakness. `m_wsdPort` is assigned only when a `wsd-port` line arrives. Suppose the first run prints "wsd-port 3702" and the second run prints no such line. After the second start, `wsdPort()` still returns 3702, although 0 is the documented value. Setting both ports to 0 just before the launch fixes this, and it also means that a launch that fails does not leave the earlier `port()` behind.

I considered clearing the ports in `stop()` instead. That would change what a caller reads after a deliberate stop, and a test may well want the old port then, for instance to check that nothing answers on it any more. Clearing at the next launch is the narrower change. The check for a scope option comes before the reset, so a call that is refused for its arguments still leaves the ports of the last run alone.

A second `start()` while the simulator runs deserves an explicit refusal. As I understand Qt, `QProcess::start()` only warns in that state and `waitForStarted()` then returns true, so the loop waits up to its 20-second deadline for a `ready` line that was consumed long ago. Returning false at once gives the same result without the wait. The refusal has to come before the reset, because the ports of the running simulator are still valid.

A failed start should also end the process. Today the bad-port branch and the exhausted loop just return, so a simulator that is alive but not ready keeps running until something else stops it. All failures after the launch can share one lambda that calls `stop()`, sets `m_wsdPort` back to 0, prints the warning and returns false. Calling `stop()` before collecting standard error also picks up whatever the simulator writes while it shuts down. The reason must be computed before that call, and it is, because it is passed in as an argument. Otherwise a hang would be described as a clean exit or a crash.

The standard error text needs care across restarts. `standardError()` accumulates everything written so far, and tests check it for expected text, so I do not want to clear it. But a failure message for the second run should not quote the complaints of the first. Recording the size of `m_stderr` before the launch, after collecting anything still unread, lets the warning quote only the new bytes. The `isOpen()` check is there because reading from a `QProcess` that was never opened makes Qt print a warning of its own. The comment in `standardError()` should mention this new reliance on a buffer that only grows.

The kill paths can share a helper as well. `stop()` already kills after 5 seconds and waits 3 more, but it does so silently, so a simulator that hangs at shutdown shows up only as a slow test. One warning there makes the hang visible. `runKeyService()` has no kill at all: on a time-out it reads the output and leaves the process to the destructor of the local `QProcess`. It should kill explicitly, and it should take the outcome phrase first, since a killed process would then probably look like a crash.

Compatibility is mostly a matter of leaving values alone. `commandResult()` must still return exactly "error no answer", and a failed `runKeyService()` must still return a null string, while success without output stays empty. I keep the openings "simulator did not start: " and "keyservice failed: " so that anything matching on them probably continues to match, with the outcome and then the standard error text after them. For a key service that exits with code 2, the present message holds only its standard error output, and the new one begins "keyservice failed: it exited with code 2".

I would put the warning for a missing answer in `commandResult()` and not in `command()`. The latter documents that it may return fewer lines, and its callers can inspect them, whereas `commandResult()` throws that information away. The warning should give the command, the number of lines that did arrive and the state of the process. "After 0 lines: the process was still running" and "after 0 lines: the process exited with code 1" then lead to different investigations.

Tests should pin down the parts that callers can observe. One can start a simulator with ONVIF devices, stop it, start it again without them and expect `wsdPort()` to be 0. Another can call `start()` on a running simulator and expect false together with an unchanged `port()`. A third can start with an argument that the simulator rejects and expect a warning that contains an exit code. The "ready 70000" case needs a substitute executable in the tool directory, so it is more work to arrange, but the conversion itself is small enough to check by reading.

@@ -11,11 +11,45 @@
 
 namespace {
 
+// The start-up lines that name a port: "wsd-port <port>" and, as the last one, "ready <port>".
+const QLatin1String kWsdPortPrefix("wsd-port ");
+const QLatin1String kReadyPrefix("ready ");
+
 // A console answer ends on a line that is exactly "ok" or starts with "error"; command() stops
 // reading there, and commandResult() tests its last line by the same rule.
 bool isAnswerEnd(const QString &line)
 {
     return line == QLatin1String("ok") || line.startsWith(QLatin1String("error"));
+}
+
+// The port after the prefix of a start-up line: 40123 for "ready 40123". Text that is not a number
+// and a number too large for a port both give 0.
+quint16 portAfter(const QString &line, QLatin1String prefix)
+{
+    return line.mid(prefix.size()).toUShort();
+}
+
+// Says what became of a process that did not do its job, to follow "the process" in a message.
+QString processOutcome(const QProcess &process)
+{
+    // These two come first: without a launch there is no exit code, and exitCode() would mislead.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("was still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(3000);
 }
 
 } // namespace
@@ -48,6 +82,28 @@
         qWarning("the simulator's scope is start()'s parameter, not an argument");
         return false;
     }
+    // The running simulator has already written its "ready" line, so waiting for one is useless.
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning("the simulator is already running; it needs stop() before another start()");
+        return false;
+    }
+    // The ports of an earlier run end here; a run without a "wsd-port" line must not keep the old one.
+    m_port = 0;
+    m_wsdPort = 0;
+    // standardError() keeps the text of earlier runs, but a failure below quotes this run alone.
+    if (m_process.isOpen())
+        standardError();
+    const auto earlierErrors = m_stderr.size();
+    const auto fail = [this, earlierErrors](const QString &reason) {
+        // Stopped first, so that what the simulator writes while it ends is quoted too.
+        stop();
+        m_wsdPort = 0;
+        standardError();
+        qWarning("simulator did not start: %s; standard error: %s", qPrintable(reason),
+                 qPrintable(QString::fromUtf8(m_stderr.mid(earlierErrors)).trimmed()));
+        return false;
+    };
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The environment variable is set whatever the scope parameter says, so the child starts from
     // loopback even before its arguments are parsed.
@@ -65,24 +121,24 @@
         all << QStringLiteral("--port") << QStringLiteral("0");
     m_process.start(toolPath(QStringLiteral("vexo-devsim")), all + arguments);
     if (!m_process.waitForStarted(5000))
-        return false;
+        return fail(QStringLiteral("the process %1").arg(processOutcome(m_process)));
 
     // One 20-second deadline covers every start-up line; each readLine() gets what remains, at
     // least 1 ms, so a spent deadline never becomes a zero or endless wait.
     const QDeadlineTimer deadline(20000);
     QString line;
     while (readLine(&line, int(std::max<qint64>(1, deadline.remainingTime())))) {
-        if (line.startsWith(QLatin1String("wsd-port ")))
-            m_wsdPort = quint16(line.mid(9).toUInt());
-        if (line.startsWith(QLatin1String("ready "))) {
-            // For "ready 40123", mid(6) gives 40123; a text that is not a number converts to 0,
-            // and start() then fails.
-            m_port = quint16(line.mid(6).toUInt());
-            return m_port != 0;
+        if (line.startsWith(kWsdPortPrefix))
+            m_wsdPort = portAfter(line, kWsdPortPrefix);
+        if (line.startsWith(kReadyPrefix)) {
+            m_port = portAfter(line, kReadyPrefix);
+            // Without a usable port no test can reach the simulator, so this is a failed start.
+            if (m_port == 0)
+                return fail(QStringLiteral("the line \"%1\" names no usable port").arg(line));
+            return true;
         }
     }
-    qWarning("simulator did not start: %s", qPrintable(standardError()));
-    return false;
+    return fail(QStringLiteral("no \"ready\" line came, the process %1").arg(processOutcome(m_process)));
 }
 
 bool SimulatorProcess::readLine(QString *line, int timeoutMs)
@@ -118,8 +174,12 @@
 QString SimulatorProcess::commandResult(const QString &line, int timeoutMs)
 {
     const QStringList lines = command(line, timeoutMs);
-    if (lines.isEmpty() || !isAnswerEnd(lines.last()))
+    if (lines.isEmpty() || !isAnswerEnd(lines.last())) {
+        // The result is the same for a simulator that ended and one that is slow; the warning is not.
+        qWarning("no full answer to \"%s\" after %d lines: the process %s", qPrintable(line),
+                 int(lines.size()), qPrintable(processOutcome(m_process)));
         return QStringLiteral("error no answer");
+    }
     return lines.last();
 }
 
@@ -137,14 +197,15 @@
     // s is it killed.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
+        qWarning("the simulator did not end after its input was closed and is killed");
+        killAndWait(m_process);
     }
 }
 
 QString SimulatorProcess::standardError()
 {
-    // Kept, because reading the channel empties it and tests look at it more than once.
+    // Kept, because reading the channel empties it and tests look at it more than once. It only
+    // grows, also over a restart: start() finds the text of the newest run by its position.
     m_stderr += m_process.readAllStandardError();
     return QString::fromUtf8(m_stderr);
 }
@@ -156,7 +217,12 @@
     // A time-out, a crash or a non-zero exit code all give a null string, which the empty success
     // text below differs from.
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("keyservice failed: %s", p.readAllStandardError().constData());
+        // Taken before the kill, which would make a time-out look like a crash.
+        const QString outcome = processOutcome(p);
+        if (p.state() != QProcess::NotRunning)
+            killAndWait(p);
+        qWarning("keyservice failed: it %s; standard error: %s", qPrintable(outcome),
+                 p.readAllStandardError().trimmed().constData());
         return {};
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
